The portal worker keeps a database transaction open while it waits on the network. During a file import it calls the portal for each line before the file is committed. Changed rows therefore stay locked while the portal answers, and the portal may hear of records that a later failure rolls back. An exported photo is uploaded inside the transaction that read it, and an imported photo is converted inside its insert transaction.

Transactions here should cover database work only. The portal should hear of a file's lines only after they are committed and the file's removal from the FTP server has been attempted, even if that removal fails.

The rule I want is simple: a transaction of this worker opens when there are statements to run and ends before the worker waits on anything else. `ImportaArquivo` half follows it already, because its comment says that the download and the modification time are fetched before any transaction is opened. The same function then breaks the rule further down, and so does the photo loop of `Exporta`.

The import case is the more serious one. Inside the loop over the lines, after the insert into the record table, types 3 to 9 call `Http` with the `setAguardandoIntegracao` path. That call is synchronous, and `tr.Commit()` comes only after the last line. Every row that the file has inserted or updated so far therefore stays uncommitted while the portal answers, once per line. A desktop session that needs one of those rows probably has to wait for the whole file.

There is also a correctness problem, not only a locking one. The portal is told that a line awaits integration before that line is durable. If a later line fails, the exception leaves the function, the transaction is rolled back, and the file stays on the server, as the existing comment says. The calls already made cannot be rolled back, so the portal holds a state for records that do not exist in the database.

Take a file of type 5 with three lines, where the insert of the third line throws. Under the present lines the portal receives two requests, for lines one and two, and then the database keeps none of the three. Under the new lines the exception leaves before `tr.Commit()`, the notification loop is never reached, and the portal receives nothing. The file is still on the server, so a later run can import it and announce it properly.

Take the same file with no failure and a portal that needs two seconds per answer. Today about six seconds of waiting pass with the transaction open. Afterwards the transaction covers only the statements, and the six seconds pass once it is committed. The portal still gets three requests, in line order and with the same query text.

I considered collecting the request paths in a vector during the loop and sending them after the commit. It works, but it is more than is needed, because `linhas` is still in scope after the commit and the path depends only on `tipo`, the line and the client code. It would also move the call to `kaleo::IdentificadoresImportacao` out of the `try`, so an exception there would start rolling back the file instead of being ignored. A second loop over `linhas`, with the path built inside the `try`, keeps that tolerance.

The second loop has to keep the present conditions. Today the notification sits inside the block for non-empty content and applies to types 3 to 9, including lines skipped as older than a pending record. I carry over both conditions and put no filter on skipped lines, so a successful import announces exactly the lines it announces now.

The position of the loop relative to `e.ftp->Delete(nome)` needs some thought. If the notifications came between the commit and the delete, a slow portal would stretch the window in which the data is stored but the file is still on the server. A process that ends in that window imports the file again, and the key check does not fully protect against it, since a pending row with exactly the same moment is left untouched and a second one is added. The delete should therefore follow the commit directly.

Deleting first raises one more case, which is a delete that throws. Today the notifications have already gone out by then, and the error reaches the caller. If I simply put the loop after the delete, that error would skip the notifications although the records are committed. So I catch the exception, keep it in a `std::exception_ptr`, send the notifications, and rethrow it with its original type and text. This needs the standard `<exception>` header, which I include explicitly.

I do not swallow the delete error. Whether one stubborn file should stop the rest of an import is a separate question, and the answer would change which files get processed in a run. Rethrowing leaves that as it is today.

The export of photos has the same weakness in a smaller form. One transaction reads `BDIMAGEM`, stays open during `PutString`, and then runs the delete. I split it in two: a short block reads the image and ends its transaction, the upload runs with none open, and a new transaction deletes the row. A failed upload still goes to `continue` with the row queued, a row that has disappeared since the listing is still skipped, and a null image still becomes an empty upload.

Splitting the photo transaction gives up very little. The connection's transactions are read committed, so the earlier read never protected the row against a change made during the upload. If the delete fails after the upload, the photo goes out again on the next run, and that is already the outcome today when the same delete fails. For a photo that takes five seconds to send, the two transactions now last for one brief statement each instead of one lasting more than five seconds.

Two smaller spots belong to the same rule. In `ImportaFotos` the transaction is started before `kaleo::FotoParaGravar` runs, and that function turns PNG and GIF pictures into JPEG, so I build the parameters first and open the transaction afterwards. In `ImportaArquivo` the text is split by `kaleo::Linhas` just after the transaction starts, and those two lines can trade places. Neither change affects what is stored. I also state the rule beside the `conexao` member, where someone adding a step to the run is likely to look.

A test should drive `Ciclo` directly with a file of a notifying type. One case makes a later line fail and checks that the portal receives no notification, that no record remains and that the file is still on the server. Another lets the portal handler query the database from a second connection and checks that the file's rows are already committed. A third makes the FTP delete fail and checks that the notifications still arrive. For photos, a failed upload should leave the row queued, and a successful one should remove it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -107,7 +108,9 @@
 
 // What one run holds: its own database connection, FTP session and HTTP client.
 struct TThreadKaleo::Execucao {
-  // Opened by Ciclo. Every transaction of the run is started on this connection.
+  // Opened by Ciclo. Every transaction of the run is started on this connection, and none may stay
+  // open while the FTP server or the portal answers: the rows it changed would stay locked for the
+  // desktop modules all that time.
   db::Connection conexao;
   // Built by Ciclo from the proxy in force and the options. It lives for the run only.
   std::unique_ptr<net::HttpClient> http;
@@ -246,6 +249,8 @@
   ImportaFotos(e);
 }
 
+// The order is: download, store and commit, delete from the server, tell the portal. The portal
+// therefore hears only of lines that are committed.
 void TThreadKaleo::ImportaArquivo(Execucao& e, const std::string& nome, int tipo) {
   // Both the download and the modification time are fetched before any transaction is opened.
   const std::string conteudo = e.ftp->GetString(nome);
@@ -253,8 +258,9 @@
   // When stopping after the download, it returns without storing or deleting, so the file stays on
   // the server for the next run.
   if (Terminated()) return;
+  // Also read by the notices to the portal, after the commit.
+  const std::vector<std::string> linhas = kaleo::Linhas(conteudo);
   auto tr = e.conexao.StartTransaction();
-  const std::vector<std::string> linhas = kaleo::Linhas(conteudo);
   // An empty file stores nothing, yet the commit and delete below still run, so it leaves the
   // server.
   if (!conteudo.empty()) {
@@ -329,21 +335,33 @@
         tr.Execute("insert into VRH_KALEO_TREGISTRO(BDCODARQ, BDCODREG, BDCODEMP, BDLINHA, BDSTATUS, BDCODTIPO, "
                    "BDCHAVEARQIND, BDDHINTEGRA) values(?, ?, ?, ?, ?, ?, ?, ?)", p);
       }
-      // Types 3 to 9 notify the portal for every line, including lines skipped as older.
-      if (tipo >= 3 && tipo <= 9) {
-        try {
-          Http(e, "/ws/setAguardandoIntegracao.php?clienteId=" + std::to_string(FCodPersonalizacao) +
-                      kaleo::IdentificadoresImportacao(tipo, linha));
-        } catch (const std::exception&) {
-          // The portal learns the state again from the next status query; the import goes on.
-        }
+    }
+  }
+  // Committed before the file leaves the server, so a failure in between imports it again rather
+  // than losing it; a failure inside the file rolls it back and leaves it there, with nothing told
+  // to the portal.
+  tr.Commit();
+  // Deleted before the notices, which may take long: a process that ended during them with the
+  // file still on the server would import the same lines a second time.
+  std::exception_ptr falha;
+  try {
+    e.ftp->Delete(nome);
+  } catch (const std::exception&) {
+    // The lines are stored all the same, so the portal is told of them before the error goes on.
+    falha = std::current_exception();
+  }
+  // Types 3 to 9 notify the portal for every line, including lines skipped as older.
+  if (!conteudo.empty() && tipo >= 3 && tipo <= 9) {
+    for (const std::string& linha : linhas) {
+      try {
+        Http(e, "/ws/setAguardandoIntegracao.php?clienteId=" + std::to_string(FCodPersonalizacao) +
+                    kaleo::IdentificadoresImportacao(tipo, linha));
+      } catch (const std::exception&) {
+        // The portal learns the state again from the next status query; the import goes on.
       }
     }
   }
-  // Committed before the file leaves the server, so a failure in between imports it again rather
-  // than losing it; a failure inside the file rolls it back and leaves it there.
-  tr.Commit();
-  e.ftp->Delete(nome);
+  if (falha) std::rethrow_exception(falha);
 }
 
 // The folder is listed again for each extension, because the previous pass deleted what it
@@ -360,8 +378,9 @@
         const std::string dados = e.ftp->GetString(nome);
         // An empty photo is not stored but is still deleted from the server.
         if (!dados.empty()) {
+          // The picture is converted before the transaction starts.
+          const std::vector<db::Value> p{nome, db::Bytes{kaleo::FotoParaGravar(nome, dados)}};
           auto tr = e.conexao.StartTransaction();
-          const std::vector<db::Value> p{nome, db::Bytes{kaleo::FotoParaGravar(nome, dados)}};
           tr.Execute("insert into VRH_KALEO_TFOTOS(BDNOMEIMG, BDIMAGEM) values (?, ?)", p);
           tr.Commit();
         }
@@ -472,20 +491,25 @@
   }
   for (const auto& [codigo, nome] : fotos) {
     if (Terminated()) return;
-    auto tr = e.conexao.StartTransaction();
     const std::vector<db::Value> p{codigo};
-    auto q = tr.Query("select BDIMAGEM from VRH_KALEO_TFOTOS_EXP where BDCODIMG = ?", p);
-    // A photo removed from the queue since the listing is skipped.
-    if (!q.Next()) continue;
-    // A null image is uploaded as an empty file.
-    const std::string imagem = q.IsNull(0) ? "" : q.GetBytes(0);
-    q.Close();
+    // Stays empty for a null image, which is uploaded as an empty file.
+    std::string imagem;
+    {
+      // This transaction ends with the block, so none is open during the upload.
+      auto tr = e.conexao.StartTransaction();
+      auto q = tr.Query("select BDIMAGEM from VRH_KALEO_TFOTOS_EXP where BDCODIMG = ?", p);
+      // A photo removed from the queue since the listing is skipped.
+      if (!q.Next()) continue;
+      if (!q.IsNull(0)) imagem = q.GetBytes(0);
+    }
     try {
       e.ftp->PutString(imagem, nome);
     } catch (const std::exception&) {
       continue;  // the photo stays queued for the next run
     }
-    // Deleted in the same transaction that read the image, once the upload returned.
+    // Deleted in its own transaction once the upload returned. A failure between the two uploads
+    // the photo again on the next run.
+    auto tr = e.conexao.StartTransaction();
     tr.Execute("delete from VRH_KALEO_TFOTOS_EXP where BDCODIMG = ?", p);
     tr.Commit();
   }
